The code that checks UTF-8 sequences and the code that finds control characters to escape each carry their own byte conversion and spell out every range comparison by hand. The rule for what counts as a control character is also split between a helper and its caller. This makes the byte rules hard to compare with the documented code point ranges and easy to get wrong. Please state the byte tests once, keep the whole control character rule in one place, and flatten the UTF-8 length check. Results must stay exactly the same for every input.

The awkwardness is in the functions that look at raw bytes. `utf8_sequence_length` and `unicode_control_length` each define a local `byte` lambda with the same body, which casts `text[i]` to `unsigned char`. `names_file`, `escape_control_characters` and `hex_encode` write the same cast inline. The cast matters, because plain `char` may be signed and a comparison such as `>= 0x80` would then fail, so it is worth having under one name.

The range checks are the second repetition. A test such as `byte(1) >= 0x80 && byte(1) <= 0x9F` names its operand twice, and the UTF-8 code uses the negated form, `byte(1) < low || byte(1) > high`. Both forms ask whether a byte lies in an inclusive range, yet a reader has to work out each time whether the ends belong to it. With bounds like 0xAA to 0xAE and 0xA6 to 0xA9 close together, a slip in one operator would be easy to overlook.

The third problem is about responsibility. `unicode_control_length` recognises only C1 and bidirectional controls. `escape_control_characters` then adds the ASCII controls and DEL itself, by testing `byte < 0x20 || byte == 0x7f` when the helper returned 0. So the answer to "is this a control character, and how long is it" comes from two functions, and the caller needs a byte variable for its half.

I start with two small functions in an unnamed namespace ahead of the first function. `byte_value` converts a `char` to `unsigned char`, and `is_between` tests an inclusive range. They stand that early because `names_file` needs the conversion too and comes well before the UTF-8 code. `byte_value` takes a single character instead of a text and an index, because `names_file` and `hex_encode` already hold a `char`, and an index would force `hex_encode` to give up its range-based loop.

In `utf8_sequence_length`, the present code starts with `length`, `low` and `high` as mutable variables and fills them through a three-way branch with nested branches. The accepted leads, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, join up without a gap. One check against 0xC2 to 0xF4 therefore replaces the final `else`, and the length follows from two thresholds: below 0xE0 it is 2, below 0xF0 it is 3, and otherwise it is 4.

The second-byte bounds then become two constants. `low` is 0xA0 after 0xE0, 0x90 after 0xF0 and 0x80 otherwise; `high` is 0x9F after 0xED, 0x8F after 0xF4 and 0xBF otherwise. That puts the overlong exclusions on one line and the surrogate and U+10FFFF exclusions on the next. I considered a table of lead ranges with their bounds, but it would need a row type and a search loop for only four exceptional leads, so the conditional expressions are easier to check.

The text "\xED\xA0\x80", an encoded surrogate, shows that the result holds. Under the present lines the lead 0xED selects length 3 and sets `high` to 0x9F; the second byte 0xA0 exceeds it, and the function returns 0. Under the new lines 0xED passes the lead check, the length is again 3, `high` is again 0x9F, and `is_between` refuses 0xA0, so the result is 0. The two remaining bytes, 0xA0 and 0x80, are below 0xC2 and each give 0 when they are examined as leads.

Short input needs the same care. For "\xE2\x82" the length is 3 but the text holds 2 bytes, so the size check returns 0 both before and after. I keep that check ahead of the read of `text[1]`, so no byte past the end is touched. It now runs before the bounds are chosen, which has no effect on the result because choosing them reads only the lead.

For the control characters I let the helper own the whole rule and rename it `control_length`, since it no longer deals only with characters outside ASCII. It returns 1 for a lead below 0x20 or equal to 0x7F before it looks at any further byte. The opposite arrangement, with only the cast and ranges tidied and the ASCII test left in the caller, would be smaller, but it would keep the split that makes the rule hard to read in the first place.

Moving the ASCII test to the front reverses the present order, in which the multi-byte check comes first. That is safe because the multi-byte controls begin with 0xC2, 0xD8 or 0xE2, and none of these is below 0x20 or equal to 0x7F. The two groups cannot match at the same position, so the order cannot change a length. The comment that explains why the multi-byte check comes first no longer applies, and I replace it with one that states what happens to a control once it is found.

Take the input "a\r" followed by U+202E, whose bytes are 0xE2 0x80 0xAE. Today the letter gives 0 and is copied; the carriage return gets 0 from the helper and then 1 from the caller; the last character gets 3 from the helper. With the new lines the lengths 0, 1 and 3 all come from `control_length`. The output is `a\x0d\xe2\x80\xae` either way, because the copying branch and the escaping loop keep their form.

The helper now reads its first byte before checking any size, so it must not receive an empty text. Its caller passes `text.substr(i)` while `i` is less than `text.size()`, so at least one byte is there, and I note the requirement in the helper's comment. After the ASCII test, a text of one byte returns 0. A lone 0xC2 at the end of the input is therefore copied unchanged, as it is today, and the third byte is read only once the size is known to be at least 3.

Callers should notice nothing. The display settings code passes outside text through `escape_control_characters`, and the wallpaper code builds JSON escapes and percent escapes from `hex_encode`, so their exact output matters. `hex_encode` keeps its digits and nibble order and changes only how it obtains the byte, and `names_file` still hands `std::isalnum` an unsigned value. The opening comment names `unicode_control_length`, so it has to follow the rename, and I mention the two new helpers there as well.

Tests should pin the edges of the ranges. For `valid_utf8` that means the leads 0xC1, 0xC2, 0xF4 and 0xF5, and the second bytes on both sides of each narrowed bound, such as 0x9F and 0xA0 after both 0xE0 and 0xED. For `escape_control_characters` it means 0x1F, 0x20, 0x7E and 0x7F, then U+009F against U+00A0, and U+2069 against U+206A. A truncated 0xE2 0x80 at the end of the text should also come through unescaped. All of these hold with the present code, so they can be written first and must still pass afterwards.

@@ -2,9 +2,9 @@
  * Text helpers for the storage code. Trimming and blank tests compare fixed ASCII bytes, so no
  * locale changes them. failure_at builds one sentence from trim_text, names_file and quote_text.
  * read_double_c uses from_chars where the library has it, and otherwise uses the strtod_l path,
- * which scans to the same rules. utf8_sequence_length drives valid_utf8; unicode_control_length
- * and hex_encode drive escape_control_characters. The rest are line splitting and joining, random
- * name parts, quoting and an optional error output.
+ * which scans to the same rules. utf8_sequence_length drives valid_utf8; control_length and
+ * hex_encode drive escape_control_characters. byte_value and is_between serve the byte tests. The
+ * rest are line splitting and joining, random name parts, quoting and an optional error output.
  */
 #include "shell/storage/text.hpp"
 
@@ -20,6 +20,21 @@
 #include <xlocale.h>
 #endif
 
+namespace
+{
+// The character as an unsigned byte, whether or not plain char is signed.
+unsigned char byte_value(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// Whether `byte` lies from `low` to `high`, both included.
+bool is_between(unsigned char byte, unsigned char low, unsigned char high)
+{
+    return byte >= low && byte <= high;
+}
+} // namespace
+
 bool is_ascii_blank(char c)
 {
     // Fixed comparisons instead of std::isspace, so bytes such as 0x85 or 0xA0 never count under
@@ -41,7 +56,7 @@
     // longer name.
     const auto part_of_name = [] (char c)
     {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '/' ||
+        return std::isalnum(byte_value(c)) || c == '_' || c == '-' || c == '/' ||
             c == '~';
     };
     // Every occurrence is tried, starting one past the last, so a later whole match still counts
@@ -178,64 +193,54 @@
 // Length of the well-formed UTF-8 sequence at the start of `text`, or 0.
 std::size_t utf8_sequence_length(std::string_view text)
 {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(0);
+    const unsigned char lead = byte_value(text[0]);
     if (lead < 0x80)
         return 1;
-    // low and high bound the second byte; the later bytes must lie between 0x80 and 0xBF.
-    std::size_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    // Leads 0xC0, 0xC1, 0xF5 and up and lone continuation bytes reach the else. "\xC0\xAF"
+    // Leads 0xC0, 0xC1, 0xF5 and up and lone continuation bytes start no sequence. "\xC0\xAF"
     // therefore gives 0 twice, one replacement per byte.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        // After 0xE0 the second byte must be at least 0xA0, and after 0xED at most 0x9F. So
-        // "\xED\xA0\x80" fails at its lead and each following byte fails alone.
-        if (lead == 0xE0)
-            low = 0xA0; // overlong
-        else if (lead == 0xED)
-            high = 0x9F; // surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0)
-            low = 0x90; // overlong
-        else if (lead == 0xF4)
-            high = 0x8F; // past U+10FFFF
-    } else {
-        return 0;
-    }
+    if (!is_between(lead, 0xC2, 0xF4))
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     // A sequence cut short by the end of the text is not well-formed.
     if (text.size() < length)
         return 0;
-    if (byte(1) < low || byte(1) > high)
+    // low and high bound the second byte; the later bytes must lie between 0x80 and 0xBF. low
+    // refuses overlong forms, high refuses surrogates (0xED) and code points past U+10FFFF (0xF4).
+    // So "\xED\xA0\x80" fails at its lead and each following byte fails alone.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (!is_between(byte_value(text[1]), low, high))
         return 0;
     for (std::size_t i = 2; i < length; ++i)
-        if (byte(i) < 0x80 || byte(i) > 0xBF)
+        if (!is_between(byte_value(text[i]), 0x80, 0xBF))
             return 0;
     return length;
 }
 
-// The length of the UTF-8 control character at the start of `text` that is
-// not ASCII: a C1 control (U+0080 to U+009F) or a bidirectional control
+// The length of the UTF-8 control character at the start of `text`: an ASCII
+// control or DEL, a C1 control (U+0080 to U+009F) or a bidirectional control
 // (U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069); 0 for none.
-std::size_t unicode_control_length(std::string_view text)
-{
-    const auto byte = [&] (std::size_t i) { return static_cast<unsigned char>(text[i]); };
+// `text` must not be empty.
+std::size_t control_length(std::string_view text)
+{
+    const unsigned char lead = byte_value(text[0]);
+    if (lead < 0x20 || lead == 0x7F)
+        return 1;
+    if (text.size() < 2)
+        return 0;
+    const unsigned char second = byte_value(text[1]);
     // 0xC2 then 0x80 to 0x9F is the two-byte form of U+0080 to U+009F.
-    if (text.size() >= 2 && byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F)
+    if (lead == 0xC2 && is_between(second, 0x80, 0x9F))
         return 2;
-    if (text.size() >= 2 && byte(0) == 0xD8 && byte(1) == 0x9C)
+    if (lead == 0xD8 && second == 0x9C)
         return 2;
     // All the remaining listed controls are three bytes starting with 0xE2.
-    if (text.size() < 3 || byte(0) != 0xE2)
-        return 0;
-    if (byte(1) == 0x80 && (byte(2) == 0x8E || byte(2) == 0x8F ||
-        (byte(2) >= 0xAA && byte(2) <= 0xAE)))
+    if (text.size() < 3 || lead != 0xE2)
+        return 0;
+    const unsigned char third = byte_value(text[2]);
+    if (second == 0x80 && (is_between(third, 0x8E, 0x8F) || is_between(third, 0xAA, 0xAE)))
         return 3;
-    if (byte(1) == 0x81 && byte(2) >= 0xA6 && byte(2) <= 0xA9)
+    if (second == 0x81 && is_between(third, 0xA6, 0xA9))
         return 3;
     return 0;
 }
@@ -248,12 +253,8 @@
     std::size_t i = 0;
     while (i < text.size())
     {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // The multi-byte check comes first, so a matching control has every one of its bytes
-        // escaped.
-        std::size_t escaped = unicode_control_length(text.substr(i));
-        if (escaped == 0 && (byte < 0x20 || byte == 0x7f))
-            escaped = 1;
+        // A control found here has every one of its bytes escaped.
+        std::size_t escaped = control_length(text.substr(i));
         // Bytes of other multi-byte characters are copied one per pass, since no byte at or above
         // 0x80 is an ASCII control.
         if (escaped == 0)
@@ -299,7 +300,7 @@
     hex.reserve(bytes.size() * 2);
     for (const char c : bytes)
     {
-        const auto byte = static_cast<unsigned char>(c);
+        const unsigned char byte = byte_value(c);
         // High nibble first: 0xAB gives "a" then "b".
         hex += digits[byte >> 4];
         hex += digits[byte & 0x0f];
